The amount tests check the value that is stored after typing, but apart from the text just typed they say nothing about what the field shows, and every amount in them is typed with a point. Amounts are also typed with a decimal comma, and a left field should read like "1 234.50". Please cover amounts typed with a comma, with and without blanks between the thousands, a field left with nothing typed, and a return to a grouped amount, and check the text shown after leaving. Otherwise a fault in the displayed amount would pass unnoticed.

AnAmountNeverTakesTypedDigitsIntoTheOneShown starts each case from 1234.50, brings the focus in, types, presses Tab and compares `value()` with `stored`. That pins down the number but not its appearance. In the click test the text is compared with "500.00" before Tab; after Tab only the value is checked. If leaving the field stopped formatting the amount, both tests would still pass, because "7" and "7.00" parse to the same Money.

The second gap is the input itself. `CurrencyEdit` is declared to take "," or "." as the point, with blanks grouping the thousands, and to show "1 234.50" once it is left. The four cases in the table type "7", "250.00", "5..5" and "12.345", so the comma is never pressed. The refusal of a second decimal point and of a third decimal is therefore tested only for input that uses the point, although the same rules should hold when a comma starts the decimals.

I extend the existing table instead of writing a parallel one. The loop already does the right steps, so a `shown` member beside `stored` and one more comparison after Tab cover the old cases and the new ones. I write the expected text out in each case. Comparing with `CurrencyEdit::format` would be shorter, but a mistake in that function would then probably appear on both sides of the comparison and go unnoticed. Two cases repeat the same `setFocus(Qt::TabFocusReason)` lambda, and the new cases need it too, so I name it `byTab` and keep each case on one line.

Take "9876,5". No case in the present table types it, and even if one did, only the value "9876.50" would be compared, so a field still reading "9876,5" would pass. With `shown` the case expects the value "9876.50" and the text "9 876.50". For the existing "7" case the present lines accept any text that parses to 7.00, while the new ones require "7.00". The case typed as "9 876.50" expects the same value and text as "9876,5", so the typed blank must not alter the amount.

The refusals get counterparts with a comma. "5,.5" has to lose its point and give 5.50, and "12,345" has to lose the last digit and give 12.34, just as "12.345" does today. The case with nothing typed passes an empty string, so `keyClicks` sends no key. The field must then keep 1234.50 and show "1 234.50", which guards against a visit alone altering or clearing the amount.

The comparison of the shown text only means something if the field has really lost the focus. I therefore assert that `form.first` has it after Tab. `NumberForm` holds just the two edits, so Tab from the amount goes to the other one. Without that assertion, a focus problem would look like a formatting fault.

The table visits each field only once, starting from an amount set by `setValue`. A separate short test makes two visits. It types "9876,5", leaves, requires "9 876.50", clicks into the middle of the field and types "1,25". The result has to be 1.25, in the text and in the value. This checks that the second visit replaces the grouped text that the field itself produced on the first one. It needs its own sequence of steps, so a table case would not fit it well.

In the click test I add only the comparison of the text after Tab. "500.00" is already in its final form there, so the check is modest: leaving must not reshape an amount that is already right. The expected values rest on the behaviour declared for `CurrencyEdit`. I take the grouping blank to be an ordinary space, as in the "1 234.50" of that declaration; its implementation still has to be checked on that point. No existing check is dropped or loosened.

@@ -72,35 +72,45 @@
             auto v = static_cast<widgets::CurrencyEdit*>(edit)->value();
             ASSERT_TRUE(v.has_value());
             EXPECT_EQ(v->toString(), QStringLiteral("500.00"));
+            // Leaving the edit does not reshape an amount typed in full.
+            EXPECT_EQ(edit->text(), QStringLiteral("500.00"));
         }
     }
 }
 
 // Whatever puts the cursor among the digits, the first key typed after
 // coming in starts a new amount; keys the amount cannot take are refused.
+// A comma is a decimal point too, and once left the edit shows the amount
+// with two decimals and its thousands grouped.
 TEST(NumberEntry, AnAmountNeverTakesTypedDigitsIntoTheOneShown) {
+    const auto byTab = [](widgets::CurrencyEdit& e) { e.setFocus(Qt::TabFocusReason); };
     struct Case {
         const char* what;
         std::function<void(widgets::CurrencyEdit&)> bringIn;
         const char* typed;
         const char* stored;
+        const char* shown; // the text of the edit once it is left
     } cases[] = {
         {"a second click puts the cursor before the digits",
          [](widgets::CurrencyEdit& e) {
              QTest::mouseClick(&e, Qt::LeftButton, {}, e.rect().center());
              QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(e.width() - 30, e.height() / 2));
          },
-         "7", "7.00"},
+         "7", "7.00", "7.00"},
         {"the window puts the cursor at the start",
          [](widgets::CurrencyEdit& e) {
              e.setFocus(Qt::OtherFocusReason);
              e.setCursorPosition(0);
          },
-         "250.00", "250.00"},
-        {"a second decimal point", [](widgets::CurrencyEdit& e) { e.setFocus(Qt::TabFocusReason); }, "5..5",
-         "5.50"},
-        {"a third decimal", [](widgets::CurrencyEdit& e) { e.setFocus(Qt::TabFocusReason); }, "12.345",
-         "12.34"},
+         "250.00", "250.00", "250.00"},
+        {"a second decimal point", byTab, "5..5", "5.50", "5.50"},
+        {"a third decimal", byTab, "12.345", "12.34", "12.34"},
+        {"a decimal comma", byTab, "250,75", "250.75", "250.75"},
+        {"a point after a decimal comma", byTab, "5,.5", "5.50", "5.50"},
+        {"a third decimal after a comma", byTab, "12,345", "12.34", "12.34"},
+        {"thousands typed without a blank", byTab, "9876,5", "9876.50", "9 876.50"},
+        {"thousands typed with a blank", byTab, "9 876.50", "9876.50", "9 876.50"},
+        {"nothing typed", byTab, "", "1234.50", "1 234.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +121,30 @@
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Tab);
+        ASSERT_TRUE(form.first->hasFocus());
         ASSERT_TRUE(edit->value().has_value()) << edit->text().toStdString();
         EXPECT_EQ(edit->value()->toString(), QString::fromLatin1(c.stored));
-    }
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    }
+}
+
+// The amount the edit grouped when it was left is replaced as a whole by what
+// is typed at the next visit.
+TEST(NumberEntry, ComingBackToAGroupedAmountStartsANewOne) {
+    auto* edit = new widgets::CurrencyEdit;
+    NumberForm form(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, QStringLiteral("9876,5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_EQ(edit->text(), QStringLiteral("9 876.50"));
+
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("1,25"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.25"));
+    ASSERT_TRUE(edit->value().has_value());
+    EXPECT_EQ(edit->value()->toString(), QStringLiteral("1.25"));
 }
 
 // A new row of a grid whose number column the user tabs over without typing:
